On ARM builds, 24-bit rows still go to 32-bit words through the plain conversion, while x86 has a vector path. Full-screen pictures decoded or converted on an ARM machine therefore probably cost more time than they need to. ARM builds that target NEON should convert several pixels a step too, with exactly the same resulting words. x86 builds and other processors should behave as before.

bgrRow has two forms today. The x86 form checks the processor and chooses between a shuffle and bgrRowPlain. Every other target gets the one-line form under the #else, which hands the whole row to bgrRowPlain. ARM falls into that second group, although NEON suits this job well. The header says that 24-bit rows are converted several pixels a step, and the BMP codec calls bgrToRgb32 row by row, so the promise should hold on ARM as well. A compiler may vectorise the plain loop by itself, but that depends on its flags, so I prefer not to rely on it.

NEON has a three-way load that separates interleaved bytes and a four-way store that interleaves them again. vld3q_u8 reads 48 bytes and yields the blue, green and red bytes of 16 pixels in three vectors. vst4q_u8 writes them back with a fourth vector of 0xFF, which becomes the top byte of each word. Copying the x86 approach, one 16-byte load and a byte shuffle, would also work, but it would handle fewer pixels a step and read bytes that it does not use. The three-way load consumes all that it reads, so the loop condition is simply i + 16 <= n and no margin at the row's end is needed.

I select this path at compile time through __ARM_NEON, for both the include and the function. That macro says that the compiler may emit NEON for this build, so no processor check at run time is necessary. 64-bit ARM compilers normally define it, and a 32-bit ARM build without NEON keeps the plain form. The store puts the bytes in the order blue, green, red, 0xFF, which is a 0xFFRRGGBB word on a little-endian machine. I take little-endian ARM for granted here, since the header already documents that byte order for 32-bit bitmaps.

Take a row of 20 pixels that each hold the bytes 10, 20, 30. At present an ARM build passes all 20 to bgrRowPlain, and each word should come out as 0xFF1E140A. With the new form, one step covers pixels 0 to 15 from bytes 0 to 47, and bgrRowPlain gets the remaining 4 pixels, starting at byte 48. The words are the same. A row of 15 pixels never enters the loop and goes wholly the plain way, while a row of 16 leaves bgrRowPlain with a count of 0.

A test should call bgrToRgb32 with widths around the step, such as 0, 1, 15, 16, 17, 32 and 35, using different values for the three channels and for neighbouring pixels. It should compare each word with one built from the bytes, and check that a guard word after the last pixel is untouched. Such a test is valid on any processor, but it has to run on an ARM build to exercise the new path. The opening comment mentions only the SSSE3 choice, so it needs to name the ARM case too.

@@ -4,9 +4,9 @@
  * bit count to a QImage format, and the mono images made here get the {black, white} table, so
  * monoBit and setMonoBit can read and write raw bits with 1 meaning white. Mono images from
  * elsewhere are brought to that rule by normaliseMono before their bits are copied or converted.
- * 24-bit rows become 32-bit words through bgrRow, which picks the SSSE3 shuffle once per process
- * when the processor has it. Direct scanLine writes need the image to own its buffer, which
- * toRgb32 checks before it reuses dst.
+ * 24-bit rows become 32-bit words through bgrRow, which on x86 picks the SSSE3 shuffle once per
+ * process when the processor has it, and on ARM uses NEON when the build targets it. Direct
+ * scanLine writes need the image to own its buffer, which toRgb32 checks before it reuses dst.
  */
 #include "bitmap.h"
 #include <QPainter>
@@ -18,6 +18,8 @@
 #include <sys/mman.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The count comes from the format alone; formats such as Format_MonoLSB or Format_Indexed8 give 0,
@@ -114,6 +116,23 @@
         bgrRowShuffle(s, d, n);
     else
         bgrRowPlain(s, d, n);
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step. The build already targets NEON, so no processor check is needed.
+void bgrRow(const uchar* s, quint32* d, int n)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int i = 0;
+    // Each load takes exactly the 48 bytes of its 16 pixels, so nothing past the row is read and
+    // only the last n % 16 pixels take the plain path; e.g. n = 20 gives one step and four pixels.
+    for (; i + 16 <= n; i += 16) {
+        // The load separates the blue, green and red bytes; the store interleaves them again with
+        // 0xFF as the fourth byte, which is the top byte of the little-endian word.
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * size_t(i));
+        const uint8x16x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + i), words);
+    }
+    bgrRowPlain(s + 3 * size_t(i), d + i, n - i);
 }
 #else
 void bgrRow(const uchar* s, quint32* d, int n) { bgrRowPlain(s, d, n); }
